When AddRecords fails on one of the example's tables, because the table is not among the new ones or its file cannot be read, the tables handled before it already hold their example rows and raised Defaults counters. The caller gets a failure text together with a half-merged set of tables, such as a resource without the theme that belongs to it. A failed AddRecords should leave the new tables exactly as they were passed in. The failure texts, the table that is reported first and the result of a successful call should stay as they are.

AddRecords walks the names in Tables and finishes each table completely before it looks at the next one. For each name it searches ATables, returns a failure if there is no such entry, and otherwise calls AddRows. AddRows loads the example file, appends its rows and raises the counter in the Defaults row. The comment above that call admits the consequence: rows are added in place, so on a failure the tables handled earlier already hold theirs.

The cause is the order of the work, not a missing check. There are two ways to fail, an absent table and a file that LoadFromXML rejects, and both are tested inside the same loop that modifies the tables. The test for the second name therefore runs only after the first table has been changed. This matters because AddRecords works on the tables of a new user database before they are written, so a caller that goes on after the failure could store an incomplete example.

Take a case with values. Suppose Resource comes before Theme in Tables, which is probably so, the Resource table has a Defaults counter of 0, its example file has one row with ID 1, and Theme is missing from ATables. Today Resource gains the row and its counter becomes 1, and then the call returns "Example table Theme: not among the new tables". The text is right, but Resource has already changed.

With the new order the same call returns the same text, while Resource still has no example row and its counter is still 0. The second kind of failure behaves alike: if the theme file is not readable XML, the call returns "Example table Theme: " followed by the error from LoadFromXML, and no table has been touched. When everything is found and read, Resource ends with the row and a counter of 1, just as it does now.

So I split the work into two passes. PrepareTable finds the new table, reads the example rows into a data set of their own and works out the highest ID, and it writes only to the TPreparedTable it is given. AddRecords runs it for every name first. Only when all of these calls have returned an empty text does a second loop call AddRows and RaiseCounter for each table.

The obvious alternative is to keep the single loop and undo the earlier tables on a failure. That would mean remembering how many rows each table had, deleting the appended ones and restoring the old text of the Defaults ID. It is more code than the merge itself, and it would run only in the rare failing case, where a mistake in it would go unnoticed. Copying every table and swapping the copies in at the end would also work, but it duplicates data that does not need to change. Reading first needs neither.

The second pass must not bring in a new way to stop halfway. After the change AddRows and RaiseCounter return void, because the only failure AddRows reported was the load, and that now happens earlier. The remaining calls are Append, SetAsString, SetAsDateTime, Edit and Post, whose results the present code does not turn into failures either. Post returns false only when there is nothing to post, and here it always follows Append or a successful Edit.

The order of the checks needs some care, because the returned text is what a caller sees. PrepareTable looks for the table before it reads the file, as the present code does, and AddRecords goes through Tables in the same sequence and returns at the first failure. If two tables are in trouble, the one reported is therefore the same as today. Both texts go through TableFailure, which builds the same prefix, name and colon that the two places now build separately.

Computing the highest ID moves from the appending loop into PrepareTable. It depends only on the example rows, still reads field 0 and still starts at -1. A file without rows thus leaves HighestID at -1, and a Defaults counter of 0 or more is not lowered. RaiseCounter keeps the existing rule that only the first row whose ID starts with "_" is considered: a counter at 5 with a highest example ID of 1 stays at 5.

The prepared data has to live from the first pass to the second. TMemoryDataSet is a TObject with a cursor and fields that point back to it, so I do not want to copy or move it. A std::array of TPreparedTable, sized with std::size(Tables), constructs each data set in place and follows the list of names if that grows. The cost is that the rows of all the example's tables are in memory together for a moment, which should be negligible for an example of this kind.

TPreparedTable keeps a plain pointer to the data set behind the entry's Data. That is safe because nothing in AddRecords adds to or reorders ATables, and the pointer does not outlive the call. PrepareTable leaves the cursor of Rows at the end after looking for the highest ID, but AddRows begins with First, so it still visits every row.

InstallFiles does not need the same treatment. Its contract is one failure for each file not installed, and callers such as the main form go through that list, so installing what it can is intended there. Since the two functions now differ openly in how they fail, I say so in the comment at the top of the file. The old remark in AddRecords about tables that already hold their rows becomes false, and a comment about the new order takes its place.

A test should pass a set of new tables with one of the later ones left out, and compare the row count and the Defaults ID of every remaining table before and after the call, along with the exact failure text. Leaving out the last name in Tables is the strongest case, since today every other table has been changed by then. A second check should run the complete set and confirm that the rows, the ",D0," write permission on rows without one and the raised counters come out as they do today. An unreadable example file is harder to arrange because the files are built into the program, but it takes the same early return in the first pass.

@@ -1,6 +1,8 @@
 /*
  * Brings the example into a new data folder in two ways: AddRecords merges its rows into tables
  * that are still in memory, and InstallFiles copies its files to disk, leaving any that are there.
+ * AddRecords adds all of its rows or, on a failure, none; InstallFiles installs what it can and
+ * reports the rest.
  * Both read through FileBytes from the resources built into the program, where a file that cannot
  * be opened comes back as an empty array. Failures travel as texts, and an empty text or list
  * means success.
@@ -12,6 +14,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
 
 #include "core/records/vqn_MemoryDataSet.h"
 #include "core/records/vqn_VirtualRecordTable.h"
@@ -28,21 +31,47 @@
   return QStringLiteral(":/examples/") + AName;
 }
 
-// Appends the example's rows of one table and moves the Defaults row's counter past their IDs.
-QString AddRows(TMemoryDataSet& ATable, const QString& ATableName) {
-  TMemoryDataSet rows;
+// One table of the example, read but not yet added: the new table it goes to and its rows.
+struct TPreparedTable {
+  TMemoryDataSet* Table{nullptr};
+  TMemoryDataSet Rows;
+  // Stays at -1 when the file has no rows, so a Defaults counter of 0 or more is then left alone.
+  int HighestID{-1};
+};
+
+QString TableFailure(const QString& ATableName, const QString& AReason) {
+  return QStringLiteral("Example table ") + ATableName + QStringLiteral(": ") + AReason;
+}
+
+// Finds the new table and reads the example's rows for it; the new table itself is not changed.
+QString PrepareTable(std::vector<TShippedTable>& ATables, const char* AName,
+                     TPreparedTable& APrepared) {
+  const QString name = QLatin1String(AName);
+  const auto table =
+      std::find_if(ATables.begin(), ATables.end(),
+                   [&name](const TShippedTable& AEntry) { return AEntry.Name == name; });
+  if (table == ATables.end())
+    return TableFailure(name, QStringLiteral("not among the new tables"));
+  TMemoryDataSet& rows = APrepared.Rows;
   QString error;
-  if (!rows.LoadFromXML(ShippedExample::FileBytes(ATableName + QStringLiteral(".xml")), &error))
-    return QStringLiteral("Example table ") + ATableName + QStringLiteral(": ") + error;
-  // Stays at -1 when the file has no rows, so a Defaults counter of 0 or more is then left alone.
-  int counter = -1;
-  for (rows.First(); !rows.Eof(); rows.Next()) {
+  if (!rows.LoadFromXML(ShippedExample::FileBytes(name + QStringLiteral(".xml")), &error))
+    return TableFailure(name, error);
+  // Field 0 has to be the ID, in the example's file as in the table itself.
+  for (rows.First(); !rows.Eof(); rows.Next())
+    APrepared.HighestID = std::max(APrepared.HighestID, rows.Fields(0)->AsString().toInt());
+  APrepared.Table = &*table->Data;
+  return {};
+}
+
+// Appends the example's rows of one table.
+void AddRows(TMemoryDataSet& ATable, TMemoryDataSet& ARows) {
+  for (ARows.First(); !ARows.Eof(); ARows.Next()) {
     ATable.Append();
     // Fields are matched by name, so the column order may differ; a column the table lacks is
     // passed over.
-    for (qsizetype i = 0; i < rows.FieldCount(); ++i)
-      if (TMemoryField* field = ATable.FieldByName(rows.Fields(i)->FieldName()))
-        field->SetAsString(rows.Fields(i)->AsString());
+    for (qsizetype i = 0; i < ARows.FieldCount(); ++i)
+      if (TMemoryField* field = ATable.FieldByName(ARows.Fields(i)->FieldName()))
+        field->SetAsString(ARows.Fields(i)->AsString());
     if (TMemoryField* modified = ATable.FieldByName(QStringLiteral("Modified")))
       modified->SetAsDateTime(Now());
     // The example is the user's own to change, whoever he is and whether or not he works online:
@@ -51,22 +80,23 @@
         write && write->AsString().isEmpty())
       write->SetAsString(ShippedExample::CommonWritePermission);
     ATable.Post();
-    // Field 0 has to be the ID, in the example's file as in the table itself.
-    counter = std::max(counter, rows.Fields(0)->AsString().toInt());
   }
+}
+
+// Raises the counter in the Defaults row's ID to the highest ID of the example's rows.
+void RaiseCounter(TMemoryDataSet& ATable, int AHighestID) {
   for (ATable.First(); !ATable.Eof(); ATable.Next()) {
     const QString id = ATable.Fields(0)->AsString();
     if (!id.startsWith(QLatin1Char('_'))) continue;
     // The counter only grows: at 0 with a highest example ID of 1 it becomes 1, while one at 5
     // stays. Only the first row whose ID starts with "_" is looked at.
-    if (TVirtualRecordTable::DecodeDefaultRecordID(id).toInt() < counter && ATable.Edit()) {
+    if (TVirtualRecordTable::DecodeDefaultRecordID(id).toInt() < AHighestID && ATable.Edit()) {
       ATable.Fields(0)->SetAsString(
-          TVirtualRecordTable::EncodeDefaultRecordID(QString::number(counter)));
+          TVirtualRecordTable::EncodeDefaultRecordID(QString::number(AHighestID)));
       ATable.Post();
     }
     break;
   }
-  return {};
 }
 
 } // namespace
@@ -74,16 +104,15 @@
 namespace ShippedExample {
 
 QString AddRecords(std::vector<TShippedTable>& ATables) {
-  for (const char* name : Tables) {
-    const auto table =
-        std::find_if(ATables.begin(), ATables.end(), [name](const TShippedTable& AEntry) {
-          return AEntry.Name == QLatin1String(name);
-        });
-    if (table == ATables.end())
-      return QStringLiteral("Example table ") + QLatin1String(name) +
-             QStringLiteral(": not among the new tables");
-    // Rows are added in place, so on a failure the tables handled earlier already hold theirs.
-    if (const QString error = AddRows(*table->Data, table->Name); !error.isEmpty()) return error;
+  // Whatever can fail is done for every table before the first row is added, so a failure leaves
+  // the new tables as they were.
+  std::array<TPreparedTable, std::size(Tables)> prepared;
+  for (std::size_t i = 0; i < prepared.size(); ++i)
+    if (const QString error = PrepareTable(ATables, Tables[i], prepared[i]); !error.isEmpty())
+      return error;
+  for (TPreparedTable& entry : prepared) {
+    AddRows(*entry.Table, entry.Rows);
+    RaiseCounter(*entry.Table, entry.HighestID);
   }
   return {};
 }
